When a check of the main window's stage scaling fails, the report is hard to use. Wrong places and sizes come out as raw object bytes, and a wrong letter size names its label only by the designer's control name. The expected values follow from the primary screen's size, so they cannot be read from the source either. Failures in these checks should show actual and expected places, sizes and font families as readable values. They should also say which screen, stage size and factor were in use, and name the label by its role. What is checked must stay the same.

The stage checks compare Qt values such as QSize, QRect and QPoint with EXPECT_EQ. googletest has no printer for these types, and Qt gives them a QDebug operator but no std::ostream operator. A failing comparison therefore falls back to dumping the object's bytes. The checks themselves are sound, and only the text they produce on failure is poor.

This matters more here than in a check against fixed numbers. The expected geometry is computed from screen, c.factor and c.offset, and screen is whatever the platform reports. Somebody who reads a failure from another machine cannot work out the expected rectangle from the source. The only context today is SCOPED_TRACE(c.what), which gives the case's description but neither the screen's size nor the factor.

A concrete example is a 1920 by 1080 screen with a 960 by 360 stage, which gives factor 2 and offset (0, 180). The third drum label is moved to 100, 50 and is expected at x 200, y 280, with width 400 and height 100. If the view forgot the offset, the present EXPECT_EQ would print the expected rectangle as a 16-byte object starting C8-00 00-00 18-01 on a little-endian machine. QRect also stores its right and bottom edges instead of its width and height, so even patient decoding gives 599 and 379, not 400 and 100. With Qt's own formatting the same failure reads QRect(200,100 400x100) against QRect(200,280 400x100), and the missing 180 is obvious.

I want a small helper, Shown, that streams any value with a QDebug operator into a QString and returns it as a std::string. The QDebug object is a temporary, so its text is flushed into the string at the end of that statement, before the return reads it. I call nospace() so that no trailing blank ends up in the message. QDebug needs its own include, and I include string as well because the helper returns one.

On top of it I put Same, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with operator==, just as EXPECT_EQ does, so no check becomes weaker. On failure it gives the source expression and the value of both sides. Both arguments share one template parameter, which fits because each call compares two values of the same Qt type. The macro calls the formatter directly with the expressions and the values, so a function template works there without naming its type.

The obvious alternative is to define PrintTo overloads for the Qt types, which googletest would pick up for plain EXPECT_EQ. They would have to live in the global namespace, where those types are. If another test source in the same binary compares the same types without these overloads, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. Comparing the formatted strings instead of the values is also possible, but then the check would depend on Qt's debug format, and I prefer to keep the comparison on the values.

The trace for each case can carry the rest of the context. It keeps c.what and adds the stage size, the screen size and the factor. In the example above it ends with stage QSize(960, 360) on screen QSize(1920, 1080), factor 2. This helps the integer check of the pixel size too, because that check prints readable numbers already but does not say which factor produced them.

The letters have a different problem. Each of the three font checks appends l.label.control, and the program's control names are the designer's, so several titles differ only by a number. A reader has to look up which one is the company's title. I give Letters a what field, as Case already has, and put it together with the control name into one SCOPED_TRACE at the top of the loop. The control name stays in the output because it is what one searches for in the design, and the three checks no longer need to repeat it.

The family comparison goes through Same as well. QString looks like a container to googletest, so a wrong family would be printed as a sequence of character objects, while QDebug writes it as quoted text. The pixel size and the bold flag stay with EXPECT_EQ and EXPECT_TRUE, since an int and a bool print well already. For the first drum at factor 2 the expected size is still 98 pixels, from 49 in the table.

No expected value changes: the rectangles, the slot's position on the board, the table of families and sizes, and the round trip through FromStage and ToStage keep their numbers. The test therefore passes or fails exactly where it does now. I see no need for a separate test of the helpers, because they affect only the failure text. Breaking one expected value locally for a moment is enough to confirm how the message reads.

@@ -1,10 +1,12 @@
 // The program's windows, built from their designs.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "TestWindow.h"
 #include "designs/ConfigWindowDesign.h"
@@ -18,6 +20,26 @@
 
 namespace lottery::qt::testing {
 namespace {
+
+// How one of Qt's values reads in a failed check: googletest cannot print places and sizes and
+// shows their bytes instead.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and a failure gives both values as Shown.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Shown(expected);
+}
 
 // Builds a Model with the three window designs, then the View on it, and shows the windows. Each
 // test therefore starts with every designed control already backed by a widget.
@@ -107,7 +129,9 @@
          2.0, QPoint(0, (screen.height() - screen.height() / 3 * 2) / 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": stage " << Shown(c.stage) << " on screen " << Shown(screen)
+                     << ", factor " << c.factor);
         // Moves are given in stage coordinates. Changing the stage picture's size is what changes
         // the factor the view applies.
         model.Move(MainWindowRef(), 0, 0, c.stage.width(), c.stage.height());
@@ -118,22 +142,25 @@
         auto scaled = [&c](int v) { return qRound(v * c.factor); };
 
         // The window itself always covers the screen; only what is inside it is scaled and offset.
-        EXPECT_EQ(view.WindowWidget(kMainWindow)->size(), screen);
-        EXPECT_EQ(Widget(StagePicture())->geometry(), QRect(QPoint(0, 0), screen))
+        EXPECT_PRED_FORMAT2(Same, view.WindowWidget(kMainWindow)->size(), screen);
+        EXPECT_PRED_FORMAT2(Same, Widget(StagePicture())->geometry(), QRect(QPoint(0, 0), screen))
             << "the whole screen";
         // The bar spans the whole screen width, but its 32-unit height grows with the factor.
-        EXPECT_EQ(Widget(TopBar())->geometry(), QRect(0, 0, screen.width(), scaled(32)));
-        EXPECT_EQ(Widget(ResetButton())->geometry(),
-                  QRect(scaled(96), scaled(4), scaled(84), scaled(32)));
-        EXPECT_EQ(
-            Widget(DrumLabel(3))->geometry(),
+        EXPECT_PRED_FORMAT2(Same, Widget(TopBar())->geometry(),
+                            QRect(0, 0, screen.width(), scaled(32)));
+        EXPECT_PRED_FORMAT2(Same, Widget(ResetButton())->geometry(),
+                            QRect(scaled(96), scaled(4), scaled(84), scaled(32)));
+        EXPECT_PRED_FORMAT2(
+            Same, Widget(DrumLabel(3))->geometry(),
             QRect(c.offset + QPoint(scaled(100), scaled(50)), QSize(scaled(200), scaled(50))));
         // mapTo measures from the board's corner, so the stage offset drops out. The slot sits at
         // 6 + 6, 204 + 4 stage units from that corner.
-        EXPECT_EQ(Widget(SlotFrame(BoardSlot(Prize::First, 1)))
-                      ->mapTo(Widget(BoardFrame()), QPoint(0, 0)),
-                  QPoint(scaled(6 + 6), scaled(204 + 4)));
+        EXPECT_PRED_FORMAT2(Same,
+                            Widget(SlotFrame(BoardSlot(Prize::First, 1)))
+                                ->mapTo(Widget(BoardFrame()), QPoint(0, 0)),
+                            QPoint(scaled(6 + 6), scaled(204 + 4)));
         struct Letters {
+            const char* what;
             ControlRef label;
             const char* family;
             int pixels;
@@ -141,20 +168,23 @@
         // Letter sizes are stage pixels, scaled like places. The first drum label at factor 2 is
         // expected at 98 pixels, and every label is bold.
         for (const Letters& l :
-             {Letters{DrumLabel(1), kSerifFamily, 49}, Letters{CompanyTitle(), kSerifFamily, 69},
-              Letters{WinnersTitle(), kSerifFamily, 37}, Letters{YearTitle(), kSansFamily, 64},
-              Letters{BoardSlot(Prize::Third, 7), kSerifFamily, 18}}) {
+             {Letters{"the first drum", DrumLabel(1), kSerifFamily, 49},
+              Letters{"the company's title", CompanyTitle(), kSerifFamily, 69},
+              Letters{"the winners' title", WinnersTitle(), kSerifFamily, 37},
+              Letters{"the year's title", YearTitle(), kSansFamily, 64},
+              Letters{"the seventh third prize", BoardSlot(Prize::Third, 7), kSerifFamily, 18}}) {
+            SCOPED_TRACE(::testing::Message() << l.what << ", control " << l.label.control);
             const QFontInfo info(Widget(l.label)->font());
-            EXPECT_EQ(info.family(), QString::fromLatin1(l.family)) << l.label.control;
-            EXPECT_EQ(info.pixelSize(), scaled(l.pixels)) << l.label.control;
-            EXPECT_TRUE(info.bold()) << l.label.control;
+            EXPECT_PRED_FORMAT2(Same, info.family(), QString::fromLatin1(l.family));
+            EXPECT_EQ(info.pixelSize(), scaled(l.pixels));
+            EXPECT_TRUE(info.bold());
         }
         // Through the stage: a pointer on the screen is a place on the stage, and back.
         const QPoint global = view.FromStage(QPoint(100, 50));
         // FromStage scales and then adds the offset; ToStage must undo both and give back the
         // stage point exactly.
-        EXPECT_EQ(global, c.offset + QPoint(scaled(100), scaled(50)));
-        EXPECT_EQ(view.ToStage(global), QPoint(100, 50));
+        EXPECT_PRED_FORMAT2(Same, global, c.offset + QPoint(scaled(100), scaled(50)));
+        EXPECT_PRED_FORMAT2(Same, view.ToStage(global), QPoint(100, 50));
     }
 }
 
